UnreadableFile accepts any path that contains a percent sign without looking at the disk. A mistyped "50%.mp4", or a picture sequence whose folder is missing or holds no picture of it, is therefore not caught by this check. A percent sign should exempt a path only when it belongs to a frame number such as %d or %03d. Where that number is in the file name and is the path's only percent sign, the user should be told when the folder does not exist or has no matching picture. Existing files whose names merely resemble a pattern must be checked like other files.

UnreadableFile returns an empty string, meaning "nothing wrong", as soon as path.find('%') finds anything. The exemption exists for picture sequences, because a pattern such as img%03d.png names no file of its own. The test is much wider than that purpose, though. A percent sign is an ordinary character in a file name, so a path like "50%.mp4" skips the checks for standard input, folders and pipes that follow. The check and preview commands pass the returned text straight to Fail, so an empty answer lets them carry on, and the user probably gets a less direct message from a later stage.

There are two gaps here. The first is telling a pattern from a plain name. A frame number is a percent sign, optional digits and the letter d, while a doubled percent sign stands for a literal one. FrameNumberLength looks for exactly that and returns 0 when there is none, in which case the path goes through the ordinary checks. The second gap is that a real pattern is never examined, although the folder it refers to can be looked at. MissingSequence does that: it checks that the folder exists, then looks for one entry made of the text before the number, enough digits, and the text after it.

I could try the pattern with the numbers 0, 1, 2 and so on, but then I would have to choose where a sequence may start, and a sequence that begins at 1000 could be refused wrongly. Listing the folder and accepting any number of sufficient width avoids that choice. It stops at the first match, so a large folder usually costs little. Whether the reader of the pictures accepts that starting number remains its own decision, as it is now.

Take a folder named "50% cuts" given as the input. Today the percent sign makes the function return an empty string. With the new lines, the character after the percent sign is a space, so no frame number is found, and the result is "50% cuts: is a folder, not a file". Now take shots/img%03d.png where shots holds only img1.png. Today the result is empty as well. In future the width is 3 and the number "1" has one digit, so the result is "shots/img%03d.png: no picture of this sequence is in shots". Once img001.png is there, the result is empty again.

Some valid inputs need care. A real file can be called take%2d.mp4, so I consult fs::exists before treating a path as a sequence, and an existing file goes on to the normal checks. A folder may allow entry but not listing, and its pictures can still be opened by name, so a failed listing yields no complaint. A pattern without a folder part has an empty parent_path, which I replace with "." so that the current folder is searched.

I deliberately leave two forms of pattern unjudged: a frame number in the folder's name, and a path with a frame number plus any further percent sign. Matching those would require expanding doubled signs or walking several folders, and a mistake there would refuse input that works today. MissingSequence returns an empty string for them, so they pass as before. I also run the sequence check after the standard input check, which means that a name starting with "pipe:" is refused even if it contains a percent sign.

Tests should use a temporary folder and pin both answers: a missing name with a stray percent sign gives a message, and an existing one gives none. For sequences they should cover a missing folder, an empty folder, a number that is too short, a matching picture, and a number wider than the pattern asks for, such as img1000.png for %03d. An existing take%2d.mp4 and a pattern with a second percent sign should both still return an empty string. The declaration stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -10,6 +11,44 @@
 
 namespace kinetra::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length of the frame number in a picture sequence's pattern ("%d", "%03d"), which starts at `at`;
+// 0 when `text` holds none. "%%" stands for a percent sign.
+size_t FrameNumberLength(const std::string& text, size_t& at) {
+    for (at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && text[end] == 'd') return end + 1 - at;
+    }
+    return 0;
+}
+
+// Why the sequence `path` has no picture to read, or nothing when one is there.
+std::string MissingSequence(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    size_t at = 0;
+    const size_t length = FrameNumberLength(name, at);
+    // A number in the folder's name, or a second percent sign, is not judged here.
+    if (length == 0 || path.find('%') != path.rfind('%')) return {};
+    const std::string before = name.substr(0, at), after = name.substr(at + length);
+    const size_t digits = strtoul(name.c_str() + at + 1, nullptr, 10);
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed)) return path + ": there is no folder " + folder.string();
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() <= before.size() + after.size()) continue;
+        const std::string number = found.substr(before.size(), found.size() - before.size() - after.size());
+        const bool counted = number.size() >= digits && number.find_first_not_of("0123456789") == std::string::npos;
+        if (counted && before + number + after == found) return {};
+    }
+    // A folder that can be entered but not listed may still hold the pictures.
+    return failed ? std::string() : path + ": no picture of this sequence is in " + folder.string();
+}
+
+}  // namespace
 
 fs::path DefaultPluginFolder() {
     std::error_code failed;
@@ -41,9 +80,12 @@
 }
 
 std::string UnreadableFile(const std::string& path) {
-    if (path.empty() || path.find('%') != std::string::npos) return {};
+    if (path.empty()) return {};
     if (path == "-" || path.rfind("pipe:", 0) == 0) return path + ": standard input cannot be read: give a file";
     std::error_code failed;
+    // A file whose own name reads as a pattern (take%2d.mp4) is checked as any other.
+    size_t at = 0;
+    if (FrameNumberLength(path, at) > 0 && !fs::exists(path, failed)) return MissingSequence(path);
     if (fs::is_directory(path, failed)) return path + ": is a folder, not a file";
     // A file is read more than once: probed for every frame first, a script reloaded when saved.
     const fs::file_type type = fs::status(path, failed).type();
